The ShellFolder guard in the tests changes one of the user's shell folders in the registry for a test and has to put it back afterwards. When the stored value is longer than the guard's fixed buffer, the guard treats it as missing and deletes it at the end, so running the tests can cost the account a folder setting. The guard should put a value back with its type and all its bytes, whatever its length, and should still remove a value that was not there before. A test should pin down both cases without touching a real shell folder.

ShellFolder saves a value from each of the two keys in kShellFolderKeys, writes the test's path over it, and restores the saved state in its destructor. The restore depends on one flag, existed. If it is true, the destructor writes the saved bytes back; if it is false, it calls RegDeleteKeyValueW. So the flag has to mean "the value was there", because a wrong false makes the destructor delete something that belongs to the user.

Today the flag means something narrower. The constructor reads with RegGetValueW into data, an array of MAX_PATH + 1 wide characters, and sets existed only when the result is ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, which the comparison cannot tell apart from a value that is not there. The constructor then overwrites the value without having kept a copy, and the destructor deletes it. Nothing reports this, since both steps look like normal work for a missing value.

Two inputs show the difference. The buffer holds 261 wide characters, which is 522 bytes. A folder of 40 characters takes 82 bytes with its terminator, so it is read, kept and written back, and that stays so. A folder of 300 characters takes 602 bytes: the present read fails, existed stays false, and the value is gone after the test. With the new code the first call reports the size, the second one reads all 602 bytes, and the destructor writes them back with the type they had. Such a length is unusual, but the registry does not limit these values to MAX_PATH, and a guard that edits the user's own settings should not depend on that.

A larger array would only move the limit, and treating ERROR_MORE_DATA as existing would not help either, because the bytes to restore would still be missing. I prefer to ask RegGetValueW for the size first, with a null data pointer, and then read into a std::vector<BYTE> of that size. Bytes are the right unit here, because RRF_RT_ANY accepts any type and the restore should not assume that the content is text. RRF_NOEXPAND stays in both calls, so a REG_EXPAND_SZ value keeps its variables instead of coming back expanded.

I put the reading into a small function, storedValue, which returns a StoredValue with the flag, the type and the bytes. That struct takes the place of the nested Saved, and the separate size member goes away because the vector knows its own length. The function stands outside the class so that a test can look at the registry in the same way as the guard does. After the second call the vector is resized to the size that call reports, because the size from the first query may be slightly larger than the real data for string types.

Some edges remain as they are. A value that is not there makes the first call fail, so existed stays false and the destructor removes what the test wrote, as before. Any other read failure, such as denied access, still counts as missing; I leave that alone, because a key of the current user that cannot be read can probably not be written by the guard either.

The test should cover the long value and the missing one together, and it can do so through the two keys. It stores a REG_EXPAND_SZ text of 534 characters under the first key, which is 1070 bytes with the terminator and well over the old 522, and makes sure the second key has no such value. While the guard lives, the first value must differ from the stored bytes and the second must exist. After the guard goes, the first must be back with the same type and bytes, and the second must be absent. Under the present code the first value would be deleted, so the check on it would fail.

The value name must not be a real one like "My Music", because a failing test would then do the very damage it is meant to detect. ShellFolder accepts any name, so the test uses a name of its own and deletes that value before it checks the result. It needs neither the recording program nor any folder on disk, so a plain TEST is enough.

@@ -43,17 +43,32 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
 
+// A value as the registry holds it: its type and all its bytes, however many.
+struct StoredValue {
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+StoredValue storedValue(const wchar_t* key, const wchar_t* name) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.existed = ::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, value.data.data(), &size) ==
+                    ERROR_SUCCESS;
+    value.data.resize(size);  // the size asked for first may be a little more
+    return value;
+}
+
 // One of the user's shell folders as the prefix's registry holds it (where
 // SHGetFolderPath looks), set for the test and put back after it.
 class ShellFolder {
 public:
     ShellFolder(const wchar_t* name_, const std::string& path) : name(name_) {
         for (int i = 0; i < 2; ++i) {
-            Saved& s = saved[i];
-            DWORD size = sizeof s.data;
-            s.existed = ::RegGetValueW(HKEY_CURRENT_USER, kShellFolderKeys[i], name, RRF_RT_ANY | RRF_NOEXPAND, &s.type,
-                                       s.data, &size) == ERROR_SUCCESS;
-            s.size = size;
+            saved[i] = storedValue(kShellFolderKeys[i], name);
             std::wstring wide = kit::widen(path);
             ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolderKeys[i], name, i == 0 ? REG_EXPAND_SZ : REG_SZ,
                               wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
@@ -61,9 +76,10 @@
     }
     ~ShellFolder() {
         for (int i = 0; i < 2; ++i) {
-            const Saved& s = saved[i];
+            const StoredValue& s = saved[i];
             if (s.existed)
-                ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolderKeys[i], name, s.type, s.data, s.size);
+                ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolderKeys[i], name, s.type, s.data.data(),
+                                  static_cast<DWORD>(s.data.size()));
             else
                 ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolderKeys[i], name);
         }
@@ -72,14 +88,8 @@
     ShellFolder& operator=(const ShellFolder&) = delete;
 
 private:
-    struct Saved {
-        bool existed = false;
-        DWORD type = 0;
-        DWORD size = 0;
-        wchar_t data[MAX_PATH + 1] = {};
-    };
     const wchar_t* name;
-    Saved saved[2];
+    StoredValue saved[2];
 };
 
 void removeTree(const std::string& folder) {
@@ -226,4 +236,27 @@
     closeNormally();
 }
 
+// The value has a name of the test's own: the user's real folders stay out of it.
+TEST(ShellFolderValue, LongOrMissingIsPutBackAsItWas) {
+    const wchar_t* const name = L"Sonotape test folder";
+    const std::wstring text = L"%USERPROFILE%\\" + std::wstring(2 * MAX_PATH, L'\u0436');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<BYTE> data(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolderKeys[0], name, REG_EXPAND_SZ, data.data(),
+                                static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolderKeys[1], name);
+    {
+        ShellFolder changed(name, kMusic);
+        EXPECT_NE(storedValue(kShellFolderKeys[0], name).data, data);
+        EXPECT_TRUE(storedValue(kShellFolderKeys[1], name).existed);
+    }
+    const StoredValue back = storedValue(kShellFolderKeys[0], name);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolderKeys[0], name);
+    EXPECT_TRUE(back.existed) << "a long value is not taken for a missing one";
+    EXPECT_EQ(back.type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(back.data, data);
+    EXPECT_FALSE(storedValue(kShellFolderKeys[1], name).existed);
+}
+
 }  // namespace
